The tests for the list of known logs judge a rewrite almost entirely through known_logs(). That reader stops at 1,000 entries, resolves odd spellings and gives a directory once. A rewrite that stored too many entries, or one directory twice, could therefore pass. The tests should check what is in the file after a rewrite: its entries, order and times. They should cover old content that is damaged, duplicated, oddly spelled or in the plain form, a list that is already full, and several sessions recording at once. This matters because every later session inherits that file.

The list of known logs is a file that every session of an installation shares, so two things need testing: what the reader takes from it, and what the writer leaves in it. The checks after a rewrite mostly call wl::known_logs() and compare its result. That covers the reader well, but it covers the writer only as far as the reader passes on what it finds.

The reader is deliberately forgiving. known_logs() reads at most the first 1,000 entries, counts a directory that is listed twice once, where it first appears, and resolves an entry that is not in normal form. Each of these rules can hide a mistake of the writer, because the test sees the list only after the reader has tidied it.

The earlier version's list shows this with numbers. The test plants 1,000 plain paths, lets another session record, and expects got.size() to be 1000, got[1] to be plain.back() and got[999] to be plain[1], with the comment that the oldest went. Suppose the writer forgot to cut and stored 1,001 entries, with plain[0] last. The reader would stop after entry 1,000, got[999] would still be plain[1], and all of these checks would pass. Comparing the directories in the file with got gives 1,001 against 1,000 elements, and the test fails.

The second example is the small list of first and second. When second is added at NOW + 61, the test expects known_logs(reg2) to be second, first. A writer that put the new entry in front and left the old one behind would store second, first, second. The reader drops the repeat and returns the same two names, and the check on the first entry's recorded time passes as well. The file itself holds three entries, so a direct look at it tells the two cases apart.

The same holds for the check that counts log_in("n700") in got and expects 1. Since known_logs() never returns a directory twice, that count cannot exceed 1 whatever is stored. The size check beside it does part of the work, but only because that list happens to be full. I keep the count and put the file's own content next to it.

So I want a helper, stored(), that parses wardlet_logs.json and returns the directories in the order they stand, with no limit, no resolving and no removal of repeats. It also fails the test when the document has members besides logs, or when an entry is anything but an object with a string dir and an integer recorded. A plain path left behind by a rewrite is then reported as such instead of being skipped quietly.

With stored() in place, most existing tests need one more line: stored(reg) must equal got, or the short list the test already expects. For the long lists, equality with known_logs() is a strong statement, because the reader's result is capped, free of repeats and in normal form. If the file matches it entry for entry, the file has those properties too. I prefer this to separate checks of size, uniqueness and spelling, which would be longer and would say less about order.

I considered calling stored() inside a wrapper around add_known_log(), so that every addition is checked. That would be wrong for additions that leave the file alone: a log whose time is at most a minute old is not rewritten, and a planted file may then legitimately stay in a foreign form. The check belongs where the test knows that a rewrite took place.

The existing cases also leave some old contents without a rewrite after them. The test on spellings plants five paths, two of which need the link to be followed or an x that does not exist to be folded away, and then only reads them. I add a further log there and expect the file to hold that log, then the directory below deep, then src. Beyond that, a table of planted files covers a directory listed twice, other spellings, a log that is gone, plain paths, entries that are no path, a text cut short and a text that is no JSON. For plain paths a, b the result after adding c is c, b, a, since that form is oldest first; for objects a, b, a it is c, a, b.

Times need a check of their own, because stored() returns directories only. A small helper, list_text(), gives the exact text of a list, so a test can compare the whole file. Starting from a at NOW - 100, b at NOW - 200 and c at NOW - 300, recording b at NOW must give b at NOW, a at NOW - 100 and c at NOW - 300. A writer that stamped every entry with the current time would satisfy every check on order and fail this one. The same test then adds a new log, and finally removes the project of a, which must disappear without disturbing the entries that stay.

The cap gets a direct test as well. It plants 1,000 logs and adds three more one after the other. After each addition the expected list gains the new log in front and loses its last element, and the file must equal it. Repeating the step matters, because a writer that grew by one entry at a time would show it here at the first addition.

The last gap is several sessions recording at the same moment. The list is rewritten whole, so a writer that read it before taking the lock would overwrite what another had just added. The test takes the lock itself, starts five threads that each add their own log, waits 100 ms so that they can reach the lock, and lets go. All six logs, counting the one added first, must be in the file, in any order, and no writer may have anything to say. I rely on the writer reading the list again once it holds the lock; that is probably so, since the lock would serve little purpose otherwise, but it is the assumption to confirm when this test first runs.

I keep that test small on purpose. A writer waits at most two seconds for the list's lock, and each rewrite is flushed to the disk, so dozens of threads could run into the limit on a slow machine and fail for a reason unrelated to lost entries. Five short rewrites should fit well within it. The order of the threads is unknown, so the result is sorted before the comparison, and I include algorithm directly for std::sort.

No existing check goes away or becomes weaker, and the new expectations follow from the documented format: newest first, resolved directories, at most 1,000, logs that are gone dropped. The helpers sit beside entry(), which already builds an entry as the recorder writes it, so the description of the stored form stays in one place. What the tests pin down afterwards is the file that the next session opens, in addition to the view the reader gives of it.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,38 @@
 
 // An entry of the list as the recorder writes it.
 Value entry(const std::string& d, std::int64_t t) { return Value{{"dir", d}, {"recorded", t}}; }
+
+// The text of a list of these entries as the recorder writes it.
+std::string list_text(const std::vector<Value>& entries) {
+  Value list = {{"logs", Value::array()}};
+  for (const Value& e : entries) list["logs"].push_back(e);
+  return mv::json::dumps_indent(list) + "\n";
+}
+
+// The directories the list's file names, in order, as they stand in it.
+// known_logs() stops at 1,000 entries, resolves them and gives a directory
+// once, so it cannot tell whether a rewrite left more than that. An entry in
+// any form but the recorder's fails the test.
+Strings stored(const std::string& registry_dir) {
+  Strings out;
+  const Value list = mv::json::parse(mvtest::read_file(registry_dir + "/wardlet_logs.json"));
+  EXPECT_EQ(list.size(), 1u);
+  const Value* logs = mv::json::find_member(list, "logs");
+  if (!logs || !logs->is_array()) {
+    ADD_FAILURE() << "the file holds no list of logs";
+    return out;
+  }
+  for (const Value& e : *logs) {
+    const Value* d = mv::json::find_member(e, "dir");
+    const Value* at = mv::json::find_member(e, "recorded");
+    if (e.size() != 2 || !d || !d->is_string() || !at || !at->is_number_integer()) {
+      ADD_FAILURE() << "not an entry of the recorder's: " << mv::json::dumps_compact(e);
+      continue;
+    }
+    out.push_back(d->get<std::string>());
+  }
+  return out;
+}
 
 std::string call(const std::string& event, const std::string& cwd, const std::string& tool,
                  const Value& input) {
@@ -223,6 +256,7 @@
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_EQ(got.front(), log_in("n700"));
   EXPECT_EQ(std::count(got.begin(), got.end(), log_in("n700")), 1);
+  EXPECT_EQ(stored(reg), got);  // in the file too, not only as it is read
   EXPECT_EQ(got.back(), log_in("n998"));
 
   // A damaged list is started anew; entries that are no absolute path are
@@ -239,6 +273,7 @@
   }
   EXPECT_EQ(wl::add_known_log(reg, b, NOW), "");
   EXPECT_EQ(wl::known_logs(reg), Strings{b});
+  EXPECT_EQ(stored(reg), Strings{b});
 
   // Cannot be written: one line, nothing else.
   mvtest::write_file(dir / "file", "");
@@ -289,6 +324,7 @@
   EXPECT_EQ(got.front(), log_in("last"));
   EXPECT_EQ(got.back(), busy);
   EXPECT_EQ(std::count(got.begin(), got.end(), log_in("old998")), 0);
+  EXPECT_EQ(stored(reg), got);  // nothing stands behind the 1,000 read
 
   // Rewritten only when its time is more than a minute off.
   mvtest::TempDir other;
@@ -313,6 +349,7 @@
     EXPECT_EQ(mvtest::read_file(file2) != was, c.rewritten);
     if (c.rewritten) {
       EXPECT_EQ(wl::known_logs(reg2), (Strings{second, first}));
+      EXPECT_EQ(stored(reg2), (Strings{second, first}));  // moved, not listed again
       EXPECT_EQ(mv::json::parse(mvtest::read_file(file2))["logs"][0]["recorded"], c.at);
     }
   }
@@ -345,6 +382,7 @@
   EXPECT_EQ(wl::add_known_log(reg, a, NOW), "");
   EXPECT_EQ(wl::known_logs(reg), Strings{a});  // the others' logs are gone
   EXPECT_LT(mvtest::read_file(file).size(), 1000u);
+  EXPECT_EQ(stored(reg), Strings{a});
 
   // Bytes: an entry that ends past the bound is not read, those before it
   // are.
@@ -383,6 +421,126 @@
                      p + "/link/../src/.tandrel"}}};
   mvtest::write_file(file, mv::json::dumps_indent(planted));
   EXPECT_EQ(wl::known_logs(reg), (Strings{p + "/deep/src/.tandrel", src}));
+  // The next rewrite stores them as they were read: resolved, each once.
+  const std::string next = p + "/next/.tandrel";
+  mvtest::write_file(next + "/chat_action_graph.json", "{}");
+  EXPECT_EQ(wl::add_known_log(reg, next, NOW), "");
+  EXPECT_EQ(stored(reg), (Strings{next, p + "/deep/src/.tandrel", src}));
+}
+
+// Whatever stood in the file, a rewrite leaves a list of the recorder's own:
+// the log added, then what was read of the old list, less the logs that are
+// gone.
+TEST(KnownLogs, ARewriteStoresWhatWasRead) {
+  mvtest::TempDir dir;
+  const std::string reg = dir / "data";
+  const std::string file = reg + "/wardlet_logs.json";
+  const std::string a = log_under(dir, "a"), b = log_under(dir, "b"), c = log_under(dir, "c");
+  const std::string p = dir / "p";
+  struct Case {
+    const char* what;
+    std::string planted;
+    Strings left;
+  } cases[] = {
+      {"a directory twice",
+       list_text({entry(a, NOW - 10), entry(b, NOW - 20), entry(a, NOW - 30)}),
+       {c, a, b}},
+      {"other spellings",
+       list_text({entry(p + "//a/./.tandrel", NOW - 10), entry(p + "/b/../a/.tandrel/", NOW - 20),
+                  entry(b, NOW - 30)}),
+       {c, a, b}},
+      {"a log that is gone",
+       list_text({entry(p + "/gone/.tandrel", NOW - 10), entry(a, NOW - 20)}),
+       {c, a}},
+      {"plain paths, oldest first", list_text({a, b}), {c, b, a}},
+      {"entries that are no path",
+       list_text({"rel/.tandrel", 7, entry(a, NOW - 10), Value::object({{"dir", 1}}), b}),
+       {c, a, b}},
+      {"cut short",
+       "{\"logs\": [" + mv::json::dumps_compact(entry(a, NOW - 10)) + ", {\"dir\": ",
+       {c, a}},
+      {"no JSON", "not json", {c}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    mvtest::write_file(file, t.planted);
+    EXPECT_EQ(wl::add_known_log(reg, c, NOW), "");
+    EXPECT_EQ(stored(reg), t.left);
+    EXPECT_EQ(wl::known_logs(reg), t.left);
+  }
+}
+
+// A rewrite sets the time of the log that recorded, and no other's: the rest
+// keep their times and their order.
+TEST(KnownLogs, ARewriteKeepsTheOthersTimes) {
+  mvtest::TempDir dir;
+  const std::string reg = dir / "data";
+  const std::string file = reg + "/wardlet_logs.json";
+  const std::string a = log_under(dir, "a"), b = log_under(dir, "b"), c = log_under(dir, "c"),
+                    d = log_under(dir, "d");
+  mvtest::write_file(file,
+                     list_text({entry(a, NOW - 100), entry(b, NOW - 200), entry(c, NOW - 300)}));
+  // a listed log moves up
+  EXPECT_EQ(wl::add_known_log(reg, b, NOW), "");
+  EXPECT_EQ(mvtest::read_file(file),
+            list_text({entry(b, NOW), entry(a, NOW - 100), entry(c, NOW - 300)}));
+  // a new one goes in front
+  EXPECT_EQ(wl::add_known_log(reg, d, NOW + 10), "");
+  EXPECT_EQ(
+      mvtest::read_file(file),
+      list_text({entry(d, NOW + 10), entry(b, NOW), entry(a, NOW - 100), entry(c, NOW - 300)}));
+  // one whose project was removed leaves the others as they are
+  std::filesystem::remove_all(dir / "p/a");
+  EXPECT_EQ(wl::add_known_log(reg, c, NOW + 20), "");
+  EXPECT_EQ(mvtest::read_file(file),
+            list_text({entry(c, NOW + 20), entry(d, NOW + 10), entry(b, NOW)}));
+}
+
+// A full list does not grow in the file: each log added pushes the oldest
+// out.
+TEST(KnownLogs, AFullListStoresNoMoreThanItKeeps) {
+  mvtest::TempDir dir;
+  const std::string reg = dir / "data";
+  std::vector<Value> full;
+  Strings want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back(log_under(dir, "n" + std::to_string(i)));
+    full.push_back(entry(want.back(), NOW - 100 - i));
+  }
+  mvtest::write_file(reg + "/wardlet_logs.json", list_text(full));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string added = log_under(dir, "added" + std::to_string(i));
+    want.insert(want.begin(), added);
+    want.pop_back();
+    EXPECT_EQ(wl::add_known_log(reg, added, NOW + i), "");
+    EXPECT_EQ(stored(reg), want);
+  }
+}
+
+// Sessions that record at the same moment: each adds its log to what the
+// writer before it left, so none is lost.
+TEST(KnownLogs, WritersAtOnceLoseNoLog) {
+  mvtest::TempDir dir;
+  const std::string reg = dir / "data";
+  Strings want;
+  for (int i = 0; i < 6; ++i) want.push_back(log_under(dir, "n" + std::to_string(i)));
+  ASSERT_EQ(wl::add_known_log(reg, want[0], NOW), "");
+  // The lock is held while the others start, so that they meet at it.
+  const int fd = ::open((reg + "/wardlet_logs.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  Strings said(want.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 1; i < want.size(); ++i)
+    writers.emplace_back([&, i] { said[i] = wl::add_known_log(reg, want[i], NOW); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::close(fd);
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(said, Strings(want.size()));  // no writer had anything to say
+  Strings got = stored(reg);
+  std::sort(got.begin(), got.end());  // whichever came first
+  EXPECT_EQ(got, want);
 }
 
 // The list's lock is taken as `.tandrel`'s locks are: a directory or a link
@@ -454,6 +612,7 @@
   wl::record(call("UserPromptSubmit", in.dir / "quiet", "", Value::object()),
              in.settings(in.dir / "quiet"));
   EXPECT_EQ(wl::known_logs(in.data).size(), 1u);
+  EXPECT_EQ(stored(in.data), wl::known_logs(in.data));
   // the list's directory is a file
   wl::HookSettings s = in.settings(proj);
   mvtest::write_file(in.dir / "plain", "");
@@ -599,6 +758,7 @@
   EXPECT_EQ(got[0], mv::fs::resolve(in.dir / "elsewhere/.tandrel"));
   EXPECT_EQ(got[1], plain.back());
   EXPECT_EQ(got[999], plain[1]);  // the oldest went
+  EXPECT_EQ(stored(in.data), got);  // from the file as well, now in the new form
   EXPECT_EQ(in.guard(root, "rm -rf packages").status, wl::Status::Block);
 }
 
